The tests of the tips window check that an added tip lands in the file, but not that the user can then reach it. Extend them to follow a tip from the entry dialog to the screen:
- browsing in both directions
- several additions in a row
- a tip of full length
- an addition after a restore, and a refused restore
- a reopened window
- a text dropped at the confirmation question

In the entry dialog, also cover the counter when text is deleted, typing into a full text, and line breaks in a preset text. Keep the existing checks. The program itself should not change.

The existing test of an added tip reads the file back, asserts that it holds three records and compares the third with the expected Windows-1252 bytes. That proves the write. It does not prove that a user who presses `B_Suivant` afterwards ever sees the tip, or that the two earlier records are still what they were. A regression in the reading side after an addition, such as a stale total used for wrapping, could pass this check.

The same gap shows in the neighbouring cases. The cancelled entry only counts the records, so a file holding one wrong record would satisfy it. The restore that runs out of disk space ends on a counter with the suffix "/4", which says how many tips the window counts but not which texts it shows. The browsing test takes a single step backwards, from the first tip to the last, and stops there.

The new cases need two things repeatedly: adding a tip through the dialog, and seeing what the window shows over one full turn. I put both in the fixture, as `AddTip` and `BrowseRound`. `AddTip` queues the modal answer before it clicks `B_Ajouter`, because that click returns only once the dialog has closed. It then fills the dialog with `SetAstuce` and presses `Bouton_Ok`, the same button a user presses.

`BrowseRound` clicks the given button once per record in the file and notes the counter and the text after each click, as in "2/3 deux". It sorts the result. The first tip a window shows is not fixed, and the window also distinguishes `TipIndex` from `ShownTip`, so I do not want to assume where browsing resumes after an addition. With three records, three steps that wrap pass through all three positions wherever they start, and sorting makes the expected list the same in each case.

I considered writing a step-by-step loop with modulo arithmetic in each test instead. That would pin the exact order, but it would also rest on the position browsing resumes from after an addition, which still has to be checked in the window's code. For an added tip, the useful question is whether it appears under its own number, and the sorted round answers that. The strict backward order belongs in the plain browsing test, where the position is known: after 3/3, two more `B_Precedent` clicks must give "deux" at 2/3 and "un" at 1/3.

Take a file with the single tip "un", to which "été" and then "trois" are added. The present checks never add two tips to one window. Under the new ones the file must hold "un", the bytes `\xe9t\xe9` and "trois", in that order, while "un" stays on screen with the counter at 1/3. A round in either direction must then give "1/3 un", "2/3 été" and "3/3 trois". The accented word matters, because it checks the decoding for display as well as the encoding for storage.

The longest tip deserves its own case because its length byte is 255, the largest value a byte holds. A reader that treated that byte as signed would fail only on long texts. I add a text of `TFiche_Ajout::kMaxLength` letters to a file with one record. I expect the second record to hold all of them, the file to be exactly 512 bytes, and browsing to show the text whole.

The restore interacts with additions in two ways. After an accepted restore, the window continues on a replaced file, so a new tip must follow the shipped ones: "un", "deux", then "trois", with "un" still shown and the counter at 1/3. After a refused restore, the tip the user has just added must still be in the file, and neither the text nor the counter on screen may move. I put a shipped file in place for the refusal, so that the answer No is what protects the tips, and not a missing file.

The failed write gains a full round after its existing suffix check. It expects "1/4 a", "2/4 b", "3/4 c" and "4/4 ajout". This adds no new assumption about the failure itself; it only makes the statement that the window goes on with the user's tips precise.

For a text dropped from the dialog, I send Esc twice. The answer No must leave the dialog visible with the text "perdu" intact, and the answer Yes must close it. Both questions should carry "Quitter sans sauvegarder ?", and the tips file, the shown tip and the counter must be as before. Here the question is asked while the dialog runs modally from the tips window, so the test also covers what the window does with the result. The message recorder answers the question synchronously, so no second modal window has to be awaited.

An addition must also outlive the window. I destroy the window after adding "trois", open another on the same file and browse it once round. The new window may start on any of the three tips, which is another reason for comparing sorted rounds.

In the entry dialog, the counter is only checked going down. With twenty letters and a line break it shows 233. One Backspace removes the break and must give back two characters, so 235, and a second removes the letter "t" and gives 236. For a full text, typing one more letter must leave 255 characters and a counter of 0. I do not assert which letter is lost, since that depends on how the dialog enforces the limit and on where the cursor stands.

The last dialog case sets a text containing a line break, once as LF and once as CR LF. `Astuce` is documented as returning line breaks as CR LF, so both must come back as "un\r\ndeux". That is eight stored characters, which leaves 247 on the counter.

All of this stays within the tests and uses the dialog's and window's existing public members and the helpers the fixture already relies on. No existing expectation is loosened: the record count of the cancelled entry becomes an assertion followed by a check of the record's content, and the other old checks stay next to the new ones. The cases are meant to describe present behaviour, so a failure in one of them would point to a real defect to examine, not to an expectation to relax.

@@ -68,6 +68,32 @@
         return records;
     }
 
+    // Presses "Ajouter" and accepts the entry dialog with this text.
+    void AddTip(const QString& text)
+    {
+        AnswerNextModal([text](QWidget* modal) {
+            auto* ajout = qobject_cast<TFiche_Ajout*>(modal);
+            ASSERT_NE(ajout, nullptr);
+            ajout->SetAstuce(text);
+            ajout->findChild<QPushButton*>(QStringLiteral("Bouton_Ok"))->click();
+        });
+        Click("B_Ajouter");
+    }
+
+    // Presses a browse button once per record of the file and returns what the window showed after
+    // each click, such as "2/3 deux". The list is sorted, so that it does not depend on the tip
+    // the round started from.
+    QStringList BrowseRound(const char* button)
+    {
+        QStringList shown;
+        for (qsizetype left = Records().size(); left > 0; --left) {
+            Click(button);
+            shown << Page() + QLatin1Char(' ') + Tip();
+        }
+        shown.sort();
+        return shown;
+    }
+
     // Members are destroyed in reverse order: the window first, then the recorder, then the
     // environment.
     TTestEnv env;
@@ -103,6 +129,13 @@
     Click("B_Precedent"); // before the first comes the last
     EXPECT_EQ(Tip(), u"trois");
     EXPECT_EQ(Page(), u"3/3");
+    // Further back, the tips come in the reverse order down to the first.
+    Click("B_Precedent");
+    EXPECT_EQ(Tip(), u"deux");
+    EXPECT_EQ(Page(), u"2/3");
+    Click("B_Precedent");
+    EXPECT_EQ(Tip(), u"un");
+    EXPECT_EQ(Page(), u"1/3");
 }
 
 TEST_F(Tips, StartsAtTheSameMomentShowDifferentTips)
@@ -199,6 +232,40 @@
     const QList<QByteArray> records = Records();
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[2], QByteArray("Ligne \xe9t\xe9\r\ndeux")); // Windows-1252, CR LF
+    EXPECT_EQ(records.mid(0, 2), QList<QByteArray>({"un", "deux"})); // the others as they were
+}
+
+// Two additions in the same window: the file keeps their order, and browsing either way shows
+// each tip under its own number.
+TEST_F(Tips, TipsAddedOneAfterTheOtherAreReachedByBrowsing)
+{
+    ASSERT_TRUE(WriteFileBytes(d().AstucesFileName, TipsImage({"un"})));
+    Open();
+    AddTip(QStringLiteral("été"));
+    AddTip(QStringLiteral("trois"));
+    EXPECT_EQ(Records(), QList<QByteArray>({"un", "\xe9t\xe9", "trois"}));
+    EXPECT_EQ(Tip(), u"un");
+    EXPECT_EQ(Page(), u"1/3");
+
+    // The accented tip is stored in Windows-1252 and must be read back as it was entered.
+    const QStringList all({QStringLiteral("1/3 un"), QStringLiteral("2/3 été"), QStringLiteral("3/3 trois")});
+    EXPECT_EQ(BrowseRound("B_Suivant"), all);
+    EXPECT_EQ(BrowseRound("B_Precedent"), all);
+}
+
+// The longest tip fills its record: a length byte of 255, then 255 characters.
+TEST_F(Tips, ATipOfFullLengthFillsItsRecordAndIsShownWhole)
+{
+    ASSERT_TRUE(WriteFileBytes(d().AstucesFileName, TipsImage({"un"})));
+    Open();
+    const QString longest(TFiche_Ajout::kMaxLength, QLatin1Char('x'));
+    AddTip(longest);
+    EXPECT_EQ(ReadFileBytes(d().AstucesFileName).size(), 512);
+    const QList<QByteArray> records = Records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1], QByteArray(TFiche_Ajout::kMaxLength, 'x'));
+    EXPECT_EQ(BrowseRound("B_Suivant"),
+              QStringList({QStringLiteral("1/2 un"), QStringLiteral("2/2 ") + longest}));
 }
 
 // The dialog is rejected while still empty, so the file keeps its single record.
@@ -208,8 +275,40 @@
     Open();
     AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     Click("B_Ajouter");
-    EXPECT_EQ(Records().size(), 1);
+    const QList<QByteArray> records = Records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], QByteArray("un"));
+    EXPECT_EQ(Tip(), u"un");
+    EXPECT_EQ(Page(), u"1/1");
     EXPECT_TRUE(messages.Boxes.isEmpty()); // an empty entry closes without a question
+}
+
+// Esc on an entered text asks first. No goes back to the text, and Yes drops it: the window and
+// the file stay as they were.
+TEST_F(Tips, ATextDroppedAtTheQuestionAddsNothing)
+{
+    ASSERT_TRUE(WriteFileBytes(d().AstucesFileName, TipsImage({"un", "deux"})));
+    Open();
+    const QString shown = Tip();
+    const QString page = Page();
+    AnswerNextModal([this](QWidget* modal) {
+        auto* ajout = qobject_cast<TFiche_Ajout*>(modal);
+        ASSERT_NE(ajout, nullptr);
+        ajout->SetAstuce(QStringLiteral("perdu"));
+        messages.Answer(mrNo);
+        QTest::keyClick(ajout, Qt::Key_Escape);
+        EXPECT_TRUE(ajout->isVisible());
+        EXPECT_EQ(ajout->Astuce(), u"perdu");
+        messages.Answer(mrYes);
+        QTest::keyClick(ajout, Qt::Key_Escape);
+    });
+    Click("B_Ajouter");
+    ASSERT_EQ(messages.Boxes.size(), 2);
+    EXPECT_EQ(messages.Boxes[0].Text, u"Quitter sans sauvegarder ?");
+    EXPECT_EQ(messages.Boxes[1].Text, u"Quitter sans sauvegarder ?");
+    EXPECT_EQ(Records(), QList<QByteArray>({"un", "deux"}));
+    EXPECT_EQ(Tip(), shown);
+    EXPECT_EQ(Page(), page);
 }
 
 // Once the confirmation is answered Yes, the four user records are replaced by the two shipped
@@ -230,6 +329,40 @@
     EXPECT_EQ(Records(), QList<QByteArray>({"un", "deux"}));
     EXPECT_EQ(Tip(), u"un");
     EXPECT_EQ(Page(), u"1/2");
+}
+
+// The window goes on with the replaced file: a tip added now follows the shipped ones.
+TEST_F(Tips, ATipAddedAfterARestoreFollowsTheShippedOnes)
+{
+    ASSERT_TRUE(WriteFileBytes(d().AstucesFileName, TipsImage({"a", "b", "c"})));
+    ASSERT_TRUE(WriteFileBytes(d().PrgdatDir + QStringLiteral("Astuces.sav"), TipsImage({"un", "deux"})));
+    Open();
+    messages.Answer(mrYes);
+    Click("B_Restaure");
+    AddTip(QStringLiteral("trois"));
+    EXPECT_EQ(messages.Boxes.size(), 1); // the confirmation of the restore
+    EXPECT_EQ(Records(), QList<QByteArray>({"un", "deux", "trois"}));
+    EXPECT_EQ(Tip(), u"un");
+    EXPECT_EQ(Page(), u"1/3");
+    EXPECT_EQ(BrowseRound("B_Suivant"), QStringList({QStringLiteral("1/3 un"), QStringLiteral("2/3 deux"),
+                                                     QStringLiteral("3/3 trois")}));
+}
+
+// The shipped file is there, so it is the answer No that keeps the added tip.
+TEST_F(Tips, ARefusedRestoreKeepsTheAddedTip)
+{
+    ASSERT_TRUE(WriteFileBytes(d().AstucesFileName, TipsImage({"a", "b"})));
+    ASSERT_TRUE(WriteFileBytes(d().PrgdatDir + QStringLiteral("Astuces.sav"), TipsImage({"un", "deux"})));
+    Open();
+    AddTip(QStringLiteral("ajout"));
+    const QString shown = Tip();
+    const QString page = Page();
+    messages.Answer(mrNo);
+    Click("B_Restaure");
+    EXPECT_EQ(messages.Boxes.size(), 1);
+    EXPECT_EQ(Records(), QList<QByteArray>({"a", "b", "ajout"}));
+    EXPECT_EQ(Tip(), shown);
+    EXPECT_EQ(Page(), page);
 }
 
 TEST_F(Tips, ARestoreThatCannotBeWrittenIsReportedAndKeepsTheTips)
@@ -263,6 +396,9 @@
     // After one click the counter ends in "/4", so the window still counts the user's four tips.
     Click("B_Suivant");
     EXPECT_TRUE(Page().endsWith(QStringLiteral("/4")));
+    // A whole round shows each of them, the added one included.
+    EXPECT_EQ(BrowseRound("B_Suivant"), QStringList({QStringLiteral("1/4 a"), QStringLiteral("2/4 b"),
+                                                     QStringLiteral("3/4 c"), QStringLiteral("4/4 ajout")}));
 }
 
 // Only reopening after the write is refused. The shipped records are in place, yet the second box
@@ -325,6 +461,19 @@
     EXPECT_EQ(messages.Boxes.size(), 1); // "Non": nothing more
 }
 
+// The second window reads the file afresh and may start on any of the three tips.
+TEST_F(Tips, ATipAddedInOneWindowIsThereInTheNext)
+{
+    ASSERT_TRUE(WriteFileBytes(d().AstucesFileName, TipsImage({"un", "deux"})));
+    Open();
+    AddTip(QStringLiteral("trois"));
+    window.reset();
+    Open();
+    ASSERT_TRUE(window->TipsOpen());
+    EXPECT_EQ(BrowseRound("B_Suivant"), QStringList({QStringLiteral("1/3 un"), QStringLiteral("2/3 deux"),
+                                                     QStringLiteral("3/3 trois")}));
+}
+
 // The option is written back when the window closes, both by the close box, which leaves the
 // result Rejected, and by Esc, which gives Accepted.
 TEST_F(Tips, ClosingStoresTheCheckBoxHoweverTheWindowIsClosed)
@@ -360,9 +509,20 @@
     EXPECT_EQ(left->text(), u"235");
     QTest::keyClick(ajout.E_Astuce(), Qt::Key_Return);
     EXPECT_EQ(left->text(), u"233");
+    // Deleting gives the characters back: two for the line break, one for the letter.
+    QTest::keyClick(ajout.E_Astuce(), Qt::Key_Backspace);
+    EXPECT_EQ(left->text(), u"235");
+    QTest::keyClick(ajout.E_Astuce(), Qt::Key_Backspace);
+    EXPECT_EQ(left->text(), u"236");
+    EXPECT_EQ(ajout.Astuce(), u"abcdefghijklmnopqrs");
 
     // A 300-character text is cut to 255, so nothing is left.
     ajout.SetAstuce(QString(300, QLatin1Char('x')));
+    EXPECT_EQ(ajout.Astuce().size(), 255);
+    EXPECT_EQ(left->text(), u"0");
+
+    // One more letter typed into the full text does not make it longer.
+    QTest::keyClicks(ajout.E_Astuce(), QStringLiteral("y"));
     EXPECT_EQ(ajout.Astuce().size(), 255);
     EXPECT_EQ(left->text(), u"0");
 }
@@ -380,6 +540,19 @@
     EXPECT_EQ(ajout.findChild<QLabel*>(QStringLiteral("L_Nombre"))->text(), u"246");
 }
 
+// A text set with either kind of line break comes back with CR LF. Its 8 stored characters
+// leave 247.
+TEST(TipEntry, LineBreaksOfAPresetTextComeBackAsStored)
+{
+    TFiche_Ajout ajout;
+    ajout.show();
+    for (const QString& given : {QStringLiteral("un\ndeux"), QStringLiteral("un\r\ndeux")}) {
+        ajout.SetAstuce(given);
+        EXPECT_EQ(ajout.Astuce(), u"un\r\ndeux");
+        EXPECT_EQ(ajout.findChild<QLabel*>(QStringLiteral("L_Nombre"))->text(), u"247");
+    }
+}
+
 // Esc on a non-empty text asks first: No keeps the dialog open and Yes closes it.
 TEST(TipEntry, EscAsksBeforeDroppingATextAndClosesAtOnceWhenBlank)
 {
